The link kit tests measure the neighbour step and the wheel offset along the z axis only, on slices with equal gaps, and never take the offset below zero. A mistake in the x or y component, or a step measured to the wrong neighbour, could pass them. Please cover sagittal and coronal slices, unevenly spaced slices, backward steps past slices of another orientation or a repeated position, and notches that go below zero, including for an offset shared through the study. Linked series are lined up by this offset, so its direction matters as much as its size.

The kit moves a three-component offset along the slices of a series, so two things have to be right: the distance to the neighbouring slice and the direction of that distance in patient space. The present checks are good on the distance and thin on the direction. The rows of the neighbour table that I can extend use axial slices at 0, 5 and 10, and every result they expect has zero x and zero y.

Equal gaps hide one kind of mistake. For the slices at 0, 5 and 10 with index 1, the table expects (0, 0, 5) forward and (0, 0, -5) backward. An implementation that always measures the gap behind the current slice and flips its sign would give the same two answers. With slices at 0, 5 and 12 the two sides differ: forward from index 1 must be (0, 0, 7) and backward must be (0, 0, -5), so the wrong side shows at once.

The ends of the stack need the same treatment. The table already says that a step past the last slice continues the spacing behind it, and that a step before the first does the equivalent. On the uneven stack this means 7 past the last slice and -5 before the first. With equal gaps both numbers have the size 5, so those rows cannot tell which gap is being continued.

Skipping is the next thing to test in both directions. The row with a sagittal slice between two axial ones only walks forward from index 0 and expects 3. I want the same three slices walked backward from index 2, with -3 expected. A repeated position deserves the same: with slices at 0, 4 and 4, a backward step from index 2 has to pass the twin at 4 and give -4.

For the other planes I need sagittal and coronal slices in more than one test. The neighbour test has a local lambda that builds one sagittal slice at x = 4, and it cannot be used elsewhere or placed at another position. I prefer two small helpers beside Axial, each taking the coordinate that varies, and the lambda then goes away. The row that used it keeps its slice at 4 and its expected result, so that check is as strict as before.

The stack test support also offers a coronal slice builder, but it takes a slice number, draws larger pixels and starts from a different corner. Mixing it with the 8 x 8 slices here would make the table harder to read for no gain. Building on Slice keeps one size and one spacing, and only the origin and the two directions change.

A lone slice has no neighbour, so the step follows its normal. For a sagittal slice with its row along +y and its column along -z, the cross product of row and column is (-1, 0, 0). A forward step on that slice therefore points towards negative x. The row is worth having because the normal of an axial slice is plain +z, where a swapped cross product or a fixed z direction is easier to overlook.

The wheel needs its own table, because a correct neighbour step can still be applied badly. Each case takes two notches in one direction, compares the offset with the expected vector and then compares the information text. For sagittal slices at 0, 4 and 8 with index 1, one notch is a quarter of 4, so two forward notches give (2, 0, 0) and two backward notches give (-2, 0, 0). Coronal slices with the same gaps do the same on y.

Negative values matter for the text as well. The kit formats each component as %4.1f straight after the colon, so 2.0 is shown with a leading blank while -2.5 fills the whole field. Two backward notches on axial slices 5 mm apart should therefore read Z:-2.5 without a blank, and X and Y should stay at 0.0. Checking the complete string also catches a component printed under the wrong letter, which the vector comparison alone would miss.

After each pair of notches the test sends the same two notches the other way and expects the text to read zero on all three axes. This extends what the comment on the 5 mm test promises, that a backward notch moves the offset back, to offsets that started out negative. The quarters of 4 and 5 are exact in binary floating point, so I do not expect a rounding remainder that would print as a negative zero.

I keep uneven spacing out of that table. The kit describes the wheel as moving towards the next slice, and I would not want a test to decide on its own which gap a backward notch uses on an uneven stack. A separate test covers forward notches only, on slices at 0, 3 and 11. The offset after one notch should be 0.75 from the first slice, 2.0 from the second and 2.0 from the last, where the gap of 8 behind it is continued.

Both new wheel tests build a new stack for each case, while the kit belongs to the fixture and lives through all of them. If the kit stayed bound when a case ended, the next Bind would start from a cell whose stack is already gone. TearDown already has the call that lets the cell go, so I move that body into a helper named Unbind, which TearDown calls and the loops call while the stack is still alive.

The shared offset deserves the backward direction too. The present lines send one forward notch and expect 1.25 in the study and 0.0 in the series. Under the new lines a backward notch brings the study to 0.0, and another takes it to -1.25, while the series must still read 0.0. An implementation that wrote negative offsets to the wrong object would fail there.

The comment at the top of the file speaks of forward wheel notches only, so it has to change along with the coverage. I leave out a wheel step of more than one notch, since every check here sends whole notches of 120 and larger steps are a separate question. All the new expectations follow from the rules that the present checks and the kit's own description state, so the kit itself should need no change.

@@ -1,6 +1,7 @@
-// The link kit: the neighbouring slice position, the offset that forward
-// wheel notches move by a quarter slice per unit, the information text, the
-// double click that reaches every partner and the click command.
+// The link kit: the neighbouring slice position, the offset that wheel
+// notches move by a quarter slice per unit along axial, sagittal and coronal
+// slices, the information text, the double click that reaches every partner
+// and the click command.
 #include "GTLinkKit.h"
 
 #include "GLCommand.h"
@@ -31,6 +32,12 @@
 }
 
 CGLImage* Axial(double z) { return Slice(CGLVector(0, 0, z)); }
+
+// Rows along y, columns down along -z; the normal is -x.
+CGLImage* Sagittal(double x) { return Slice(CGLVector(x, 0, 0), CGLVector(0, 1, 0), CGLVector(0, 0, -1)); }
+
+// Rows along x, columns down along -z; the normal is +y.
+CGLImage* Coronal(double y) { return Slice(CGLVector(0, y, 0), CGLVector(1, 0, 0), CGLVector(0, 0, -1)); }
 
 // A stack that records the link requests it sends and receives and the
 // commands it is given.
@@ -61,7 +68,10 @@
     m_kit.SetProcessMode(0);
     m_kit.Attach(nMode, pStack);
   }
-  void TearDown() override {
+  void TearDown() override { Unbind(); }
+  // Lets the bound cell go; a test that binds several stacks in turn calls
+  // it while the stack still lives.
+  void Unbind() {
     int nMode = 0;
     m_kit.Release(nMode, nullptr);
   }
@@ -91,13 +101,21 @@
     CGLVector expected;
     const char* pszWhat;
   };
-  auto sagittal = [&] { return Slice(CGLVector(4, 0, 0), y, CGLVector(0, 0, -1)); };
   Case cases[] = {
       {{Axial(0), Axial(5), Axial(10)}, 1, 1, {0, 0, 5}, "forward"},
       {{Axial(0), Axial(5), Axial(10)}, 1, -1, {0, 0, -5}, "backward"},
       {{Axial(0), Axial(5), Axial(10)}, 2, 1, {0, 0, 5}, "past the last: the spacing behind"},
       {{Axial(0), Axial(5), Axial(10)}, 0, -1, {0, 0, -5}, "before the first"},
-      {{Axial(0), sagittal(), Axial(3)}, 0, 1, {0, 0, 3}, "another orientation is skipped"},
+      {{Axial(0), Axial(5), Axial(12)}, 1, 1, {0, 0, 7}, "uneven: the gap ahead"},
+      {{Axial(0), Axial(5), Axial(12)}, 1, -1, {0, 0, -5}, "uneven: the gap behind"},
+      {{Axial(0), Axial(5), Axial(12)}, 2, 1, {0, 0, 7}, "uneven: past the last"},
+      {{Axial(0), Axial(5), Axial(12)}, 0, -1, {0, 0, -5}, "uneven: before the first"},
+      {{Sagittal(0), Sagittal(3), Sagittal(6)}, 1, 1, {3, 0, 0}, "sagittal slices step along x"},
+      {{Coronal(0), Coronal(3), Coronal(6)}, 1, -1, {0, -3, 0}, "coronal slices step along y"},
+      {{Sagittal(4)}, 0, 1, {-1, 0, 0}, "one sagittal slice: along its normal"},
+      {{Axial(0), Sagittal(4), Axial(3)}, 0, 1, {0, 0, 3}, "another orientation is skipped"},
+      {{Axial(0), Sagittal(4), Axial(3)}, 2, -1, {0, 0, -3}, "another orientation is skipped backward"},
+      {{Axial(0), Axial(4), Axial(4)}, 2, -1, {0, 0, -4}, "a repeated position is passed backward"},
       {{Axial(0), Slice(CGLVector(0, 0, 2), y, x)}, 0, 1, {0, 0, 2}, "rows and columns swapped"},
       {{Axial(0), Slice(CGLVector(0, 0, 2), CGLVector(1, 0.01, 0))}, 0, 1, {0, 0, 2}, "tilted within the tolerance"},
       {{Axial(0), Slice(CGLVector(0, 0, 2), CGLVector(0.95, 0.3122, 0))}, 0, 1, {0, 0, 1}, "tilted beyond it"},
@@ -110,6 +128,63 @@
     const CGLVector step = CGTLinkKit::NeighbourStep(stack.Get(), c.nIndex, c.nDirection);
     EXPECT_TRUE(step.Equal(c.expected, 1e-9))
         << c.pszWhat << ": " << step.x << ", " << step.y << ", " << step.z;
+  }
+}
+
+// The offset goes along the slices in both directions: two notches move it
+// by half the slice distance on the axis the slices are stacked along, also
+// before the first and past the last slice, and the information text shows
+// the sign; two notches the other way take it back to zero.
+TEST_F(GTLinkKitTest, NotchesMoveTheOffsetAlongTheSlicesBothWays) {
+  constexpr double kForward = -120;
+  constexpr double kBackward = 120;
+  struct Case {
+    std::vector<CGLImage*> images;
+    int nIndex;
+    double dy;
+    CGLVector expected;
+    const char* pszInfo;
+    const char* pszWhat;
+  };
+  Case cases[] = {
+      {{Axial(0), Axial(5), Axial(10)}, 1, kBackward, {0, 0, -2.5}, "Offset\nX: 0.0\nY: 0.0\nZ:-2.5", "axial back"},
+      {{Axial(0), Axial(5), Axial(10)}, 0, kBackward, {0, 0, -2.5}, "Offset\nX: 0.0\nY: 0.0\nZ:-2.5", "first back"},
+      {{Axial(0), Axial(5), Axial(10)}, 2, kForward, {0, 0, 2.5}, "Offset\nX: 0.0\nY: 0.0\nZ: 2.5", "last forward"},
+      {{Sagittal(0), Sagittal(4), Sagittal(8)}, 1, kForward, {2, 0, 0}, "Offset\nX: 2.0\nY: 0.0\nZ: 0.0", "sagittal"},
+      {{Sagittal(0), Sagittal(4), Sagittal(8)}, 1, kBackward, {-2, 0, 0}, "Offset\nX:-2.0\nY: 0.0\nZ: 0.0",
+       "sagittal back"},
+      {{Coronal(0), Coronal(4), Coronal(8)}, 1, kForward, {0, 2, 0}, "Offset\nX: 0.0\nY: 2.0\nZ: 0.0", "coronal"},
+      {{Coronal(0), Coronal(4), Coronal(8)}, 1, kBackward, {0, -2, 0}, "Offset\nX: 0.0\nY:-2.0\nZ: 0.0",
+       "coronal back"},
+  };
+  for (Case& c : cases) {
+    StackHolder stack(new CGLStack);
+    stack.Fill(c.images);
+    stack->SetImageIndex(c.nIndex, 1);
+    Bind(stack.Get(), CGTLinkKit::FUNC_OFFSET);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(Wheel(c.dy), 0) << c.pszWhat;
+    const CGLVector offset = stack->GetOrigin();
+    EXPECT_TRUE(offset.Equal(c.expected, 1e-9))
+        << c.pszWhat << ": " << offset.x << ", " << offset.y << ", " << offset.z;
+    EXPECT_EQ(std::string(m_kit.GetInfo(0)), c.pszInfo) << c.pszWhat;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(Wheel(-c.dy), 0) << c.pszWhat;
+    EXPECT_EQ(std::string(m_kit.GetInfo(0)), "Offset\nX: 0.0\nY: 0.0\nZ: 0.0") << c.pszWhat;
+    Unbind();
+  }
+}
+
+// On unevenly spaced slices a forward notch takes a quarter of the gap ahead
+// of the current slice; at the last slice the gap behind it is continued.
+TEST_F(GTLinkKitTest, UnevenSlicesMoveTheOffsetByTheGapAhead) {
+  const double expected[] = {0.75, 2.0, 2.0};
+  for (int nIndex = 0; nIndex < 3; nIndex++) {
+    StackHolder stack(new CGLStack);
+    stack.Fill({Axial(0), Axial(3), Axial(11)});
+    stack->SetImageIndex(nIndex, 1);
+    Bind(stack.Get(), CGTLinkKit::FUNC_OFFSET);
+    EXPECT_EQ(Wheel(-120), 0);
+    EXPECT_NEAR(stack->GetOrigin().z, expected[nIndex], 1e-9) << "slice " << nIndex;
+    Unbind();
   }
 }
 
@@ -155,6 +230,12 @@
   Wheel(-120);
   EXPECT_NEAR(study.GetOrigin().z, 1.25, 1e-9);
   EXPECT_NEAR(stack->GetOrigin().z, 0.0, 1e-9);
+  // Back through zero: still the study's offset, not the series'.
+  Wheel(120);
+  EXPECT_NEAR(study.GetOrigin().z, 0.0, 1e-9);
+  Wheel(120);
+  EXPECT_NEAR(study.GetOrigin().z, -1.25, 1e-9);
+  EXPECT_NEAR(stack->GetOrigin().z, 0.0, 1e-9) << "after the backward notches";
   stack->SetOwner(nullptr);
 }
 
